The tests for table view cells include a data source that hands back a queued cell when the table has one, but no test checks that a table actually reuses its cells. A regression that built new cells on each reload, or handed back a cell still selected or highlighted, would go unnoticed here. Please cover reuse after a reload and after scrolling a longer table away and back, including the frames the reused cells get. The direct check on preparing a cell for reuse should cover the highlight as well as the selection. Existing checks stay.

The data source in this test file already has the code for reuse: `cellForRowAtIndexPath` first tries `dequeueReusableCellWithIdentifier("inset")` and calls `InsetCell::create` only when that returns nothing. The header comment even advertises this behaviour. Nothing asserts on it, though. The table test at the end of the file looks at one cell's frame, then narrows the table and looks at the same cell again. If the pool never returned anything, that test would still pass, because the fallback quietly makes another cell.

The missing piece is a way to tell the two paths apart. From outside, a freshly made `InsetCell` and a dequeued one look alike, so the source itself has to report how often it took the fallback. A counter raised just before `InsetCell::create` does that. It belongs in `InsetSource` rather than in `InsetCell`, because the question is how many times the source had to make a cell, and a static counter in the cell class would leak from one test into the next.

The second limit is the fixed `return 3`. Three rows of 44 points are 132 points high, and the tables here are 200 points high, so all the rows fit and none can scroll out of view. I let the source take a row count that defaults to 3. The existing `std::make_shared<InsetSource>()` then still serves three rows, and a scrolling test can ask for ten. A second source class would repeat the same dequeue logic for the sake of one number.

For the reload case, I rely on what `TableView` documents: `reloadData` sends visible cells back to the pool. After the first layout, three cells are visible and the counter stands at 3. After `reloadData` and another layout, the counter must still be 3, and the visible cells must be the same three objects. If reuse broke, the source would fall through to `InsetCell::create` three more times and the counter would read 6. The present tests have nothing that would show this difference.

I should not assume which cell ends up in which row after the reload. The pool may hand cells out in any order, and a test that insisted on one order would fail on a harmless change. `std::is_permutation` fits here: it asks for the same set of shared pointers in any order, and `<algorithm>` is already included for `hasSubview`. A cell that was replaced by a new one still fails the comparison.

Stale state is the classic fault of reused cells, so the reload test marks one cell selected and another highlighted before reloading. Both marks are set on the cells directly and not through the table, so the table has no selected row of its own to restore. Afterwards, no row may show either mark. This also proves that the cells really went through the dequeue path: if the reload did nothing at all, the counter would still read 3, but the marks would remain.

The frame after reuse matters because `InsetCell` overrides `setFrame` and shrinks whatever it is given. If the table passed a reused cell's current frame back to it, the inset would be applied twice. For the second row, the table should pass y 44 and width 320, which gives `Rect{10, 46, 300, 40}`. A double inset would give x 20, y 48, width 280 and height 36 instead. The test checks all three rows, with y computed as `44.0 * row + 2`.

In the scrolling test, ten rows are 440 points high. At offset 0 the table covers rows 0 to 4, so row 9 has no cell. At offset 230 it covers content from 230 to 430, which touches rows 5 to 9. I choose 230 over 220 because 220 is exactly the boundary between rows 4 and 5, and the test should not depend on how a shared edge is treated. Row 9 starts at 396, so its inset frame is `Rect{10, 398, 300, 40}`, while row 0 no longer has a cell.

I do not pin how many cells the first scroll makes. Whether the table recycles the departing cells before or after it asks for the new ones is probably settled in its implementation, but the header does not promise it. The return trip is safe in both orders: by then there are enough cells for the five rows at the top, so scrolling back to offset 0 must leave the counter unchanged.

Finally, the direct check of `prepareForReuse` only asserts that `isSelected` is false, although the declaration says that the call clears both selection and highlight. At that point the cell is selected but not highlighted, so a bare assertion on the highlight would prove nothing. I therefore highlight the cell first and assert that this took effect, and only then call `prepareForReuse` and check both flags. The header comment also needs to mention reuse, the variable row count and the counter, since its statement that the source serves three rows would no longer always hold.

@@ -1,8 +1,10 @@
 /*
  * Tests TableViewCell layout in the Subtitle and Default styles, image placement, the selection
- * background, and how a TableView sets its cells' frames through the overridable setFrame. Layout
- * happens in layoutIfNeeded, so each test sets the frames and texts first. InsetSource serves
- * three rows and reuses an InsetCell whenever the table has one queued under its identifier.
+ * background, how a TableView sets its cells' frames through the overridable setFrame, and how it
+ * reuses its cells after a reload or a scroll. Layout happens in layoutIfNeeded, so each test sets
+ * the frames and texts first. InsetSource serves three rows unless a test asks for another number,
+ * reuses an InsetCell whenever the table has one queued under its identifier, and counts the cells
+ * it makes.
  */
 #include "graphics/Image.h"
 #include "ui/ImageView.h"
@@ -103,9 +105,12 @@
     EXPECT_FALSE(hasSubview(*cell, mine));
     EXPECT_EQ(cell->subviews().size(), before);
 
-    // prepareForReuse clears the selection.
+    // prepareForReuse clears the selection and the highlight.
+    cell->setHighlighted(true, false);
+    ASSERT_TRUE(cell->isHighlighted());
     cell->prepareForReuse();
     EXPECT_FALSE(cell->isSelected());
+    EXPECT_FALSE(cell->isHighlighted());
 }
 
 // A cell that keeps a margin by overriding setFrame, as the reward wall's rows do.
@@ -124,14 +129,22 @@
 
 class InsetSource : public TableViewDataSource {
 public:
-    int numberOfRowsInSection(TableView&, int) override { return 3; }
+    explicit InsetSource(int rows = 3) : _rows(rows) {}
+    // How many cells the source had to make because none was queued.
+    int made() const { return _made; }
+    int numberOfRowsInSection(TableView&, int) override { return _rows; }
     // Returns a queued cell when there is one; otherwise it makes a new InsetCell.
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath&) override
     {
         if (auto cell = table.dequeueReusableCellWithIdentifier("inset"))
             return cell;
+        ++_made;
         return InsetCell::create(TableViewCellStyle::Default, "inset");
     }
+
+private:
+    int _rows;
+    int _made = 0;
 };
 
 TEST(TableViewCell, TheTableSetsFramesThroughAnOverridableSetFrame)
@@ -153,4 +166,55 @@
     EXPECT_EQ(cell->frame(), (Rect{10, 46, 180, 40}));
 }
 
+TEST(TableViewCell, AReloadReusesTheCellsWithoutTheirSelection)
+{
+    auto table = TableView::create({0, 0, 320, 200});
+    auto source = std::make_shared<InsetSource>();
+    table->setDataSource(source);
+    table->layoutIfNeeded();
+    // All three 44-point rows fit in the table's 200 points.
+    auto before = table->visibleCells();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(source->made(), 3);
+    before[0]->setSelected(true, false);
+    before[1]->setHighlighted(true, false);
+
+    table->reloadData();
+    table->layoutIfNeeded();
+    // The same three cells come back, though any of them may serve any row.
+    auto after = table->visibleCells();
+    EXPECT_EQ(source->made(), 3);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    for (int row = 0; row < 3; ++row) {
+        auto cell = table->cellForRowAtIndexPath({0, row});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FALSE(cell->isSelected());
+        EXPECT_FALSE(cell->isHighlighted());
+        // A reused cell is inset once from its row, not again from its old frame.
+        EXPECT_EQ(cell->frame(), (Rect{10, 44.0 * row + 2, 300, 40}));
+    }
+}
+
+TEST(TableViewCell, ScrollingBackMakesNoNewCells)
+{
+    auto table = TableView::create({0, 0, 320, 200});
+    auto source = std::make_shared<InsetSource>(10);
+    table->setDataSource(source);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 9}), nullptr);
+    // Ten 44-point rows are 440 points high; from offset 230 the table shows rows 5 to 9.
+    table->setContentOffset({0, 230});
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
+    auto last = table->cellForRowAtIndexPath({0, 9});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->frame(), (Rect{10, 398, 300, 40}));
+    // Going back to rows 0 to 4 needs no cell beyond those already made.
+    int made = source->made();
+    table->setContentOffset({0, 0});
+    table->layoutIfNeeded();
+    EXPECT_NE(table->cellForRowAtIndexPath({0, 0}), nullptr);
+    EXPECT_EQ(source->made(), made);
+}
+
 } // namespace
